When a video file or an episode folder is moved to another folder of the same place, the next refresh deletes its stored movie and adds a new one. The movie gets a new id, so whatever was kept under the old id is lost, although the file itself has not changed.

A refresh should recognise such a move when name, probe stamp and episode list are the same and exactly one vanished movie matches exactly one new one. The movie should then keep its row and id, take the new path, and be reported as updated, not as removed and added.

The refresh recognises a movie by one thing only: `write_found_movie` looks up `MovieKey{found.relative_path, scan.place_id}` in the snapshot of stored rows. The comment above that lookup states the consequence, namely that a renamed or moved file becomes a new row and the old row counts as vanished. For a user who tidies a place by sorting files into folders, every movie that was moved is treated as a different movie.

The cost lies in what hangs on the row id. `remove_vanished_movies` puts the old id in `summary.removed`, and the row is deleted. Saved resume positions refer to the movie id, so they most likely disappear with the row. The cover and the probe results belong to the old row too, so they probably have to be produced again for a file whose content is the same as before.

The data needed to do better is already there. `PlaceScan` carries a stamp for each found movie, and the snapshot holds `stored.probed_source` and `stored.children_json`. The stamp is probably made from the size and modification time of the primary file, in which case a plain move leaves it alone. That still has to be checked in the folder walk. If the stamp did depend on the path, no move would match and the refresh would behave as it does today.

I compare four values: the place id, the last component of the path, the stamp and the episode list text. The stamp alone is tempting because it would also catch renamed files, but two different files can share a stamp, for example when they are small or were written together. A wrong match would give one film the cover and resume position of another, which is worse than losing them. Requiring the same name makes that very unlikely, and it still covers the renaming of a parent folder, since the files below keep their names. A file that gets a new name therefore remains a new row, and the comment at the lookup says so.

I also keep the match inside one place. Two places can overlap on disk, one being a subfolder of the other, and then a single move makes a row vanish in both and a movie appear in both. With the place id in the key, each place resolves its own pair.

Even with these four values a match can be ambiguous. If one stored movie vanishes and two copies of it appear in different folders, nothing says which copy should inherit the row. I only follow a move when exactly one new movie and exactly one vanished row share the key. Otherwise the refresh does what it does now, which is to add the new ones and remove the old one.

The order of work in `write_scans` has to change for this. At present one loop checks whether a place is live, records it in `walked` and writes its movies at once. A row can only be called vanished after every found movie has been looked up, so the matching needs the whole of `walked` before the first insert. I split the loop in two and put `match_stored_rows` between the halves. The second loop still goes over `scans`, not over `walked`, so movies are written in the same order of places as before.

`match_stored_rows` also takes over setting `seen`. It already looks up each found movie to learn whether the row exists, and it needs those marks to tell which rows have vanished. Leaving the assignments in `write_found_movie` as well would set the same flag twice, so they go from there. The row of a movie below an unreadable path is still protected, because it is marked in the lookup before `decide_movie_change` withholds the write.

For a matched pair, I update `relative_path` in the table and move the snapshot entry to the new key by extracting the map node. After that, `write_found_movie` finds the row under the new path and handles it like any other stored movie. The alternative is to pass a separate table of moves into `write_found_movie` and branch there, but that would give the function two ways to find a row. The path update probably cannot collide with a uniqueness rule on path and place, because only a found movie without a stored row can be the target of a move.

Unreadable paths need care on both sides. An old row at or below an unreadable path may still have its file, so it must not be taken as moved. The removal loop already applies exactly this test, so I give it a name, `has_vanished`, and use it in both places so that the two judgements cannot drift apart. On the found side, a new path that is not outside the unreadable paths is not matched either, because `decide_movie_change` would answer with `write` false and the row would change its path without being reported.

Reporting needs one more flag. For a moved row the stamp and the list are equal by construction, and the title is probably derived from the name, so `change.updated` can well be false. The path has changed all the same, and whoever reads the summary should reload the row. `ExistingMovie` gets a `moved` flag, and `write_found_movie` adds the id to `summary.updated` when either flag is set. The summary keeps its three lists and their JSON form.

As an example, take stored row 7 with path "/new/Heat.mkv", no episode list and stamp "S", and a walk that finds "/crime/Heat.mkv" in the same place with stamp "S". Today the lookup misses, a row with a fresh id goes into `added`, and 7 goes into `removed`. With the matching step, both sides give the key of that place, "Heat.mkv", "S" and no list, so row 7 takes the path "/crime/Heat.mkv", `updated` holds 7, and the other two lists are empty. If the walk also finds "/copy/Heat.mkv" with stamp "S", there are two new movies for one key. Row 7 is then removed and both are added, as happens now.

A row without a stamp, or with an empty one, cannot be followed, since only its name would be left to compare. A path without any component is skipped for the same reason, as it has no name. When no new movie can be followed, the function returns after the first pass, so a refresh over an unchanged library costs little more than one additional lookup per found movie.

A test should move a file between two folders of a place while keeping its modification time, and check that the id and a saved position survive and that the summary lists the id only under `updated`. A second should do the same with an episode folder. Others should pin the cases that must not match: two copies of one vanished file, a file whose stamp differs, and an old path below an unreadable folder, whose row has to stay where it is.

@@ -4,7 +4,8 @@
  * with the lock released, then takes the lock again and lets write_scans store the result in one
  * transaction. Because the database can change during the walk, the write stage reads places and
  * movies afresh and compares the scans with those. Each found movie marks its stored row as seen,
- * and the rows left unseen are the candidates for removal. Cover files are deleted after the
+ * and a row whose file or folder moved within its place is carried over to the new path. The rows
+ * still unseen after that are the candidates for removal. Cover files are deleted after the
  * commit, and progress reports pass through a reporter that holds back those that come too
  * quickly.
  */
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <tuple>
 
 namespace movanith::library {
 
@@ -43,6 +45,7 @@
     StoredMovie stored;
     std::optional<std::string> cover;
     bool seen = false;
+    bool moved = false; // the row was given a new path by this refresh
 };
 
 using MovieKey = std::pair<std::string, std::int64_t>; // relative path, place id
@@ -230,6 +233,8 @@
     // Kept apart from `update` so that a new title or a longer episode list does not cost the row
     // its probe results and cover.
     Statement reset;
+    // Gives a row the path its file or folder was moved to.
+    Statement relocate;
     Statement remove;
 };
 
@@ -262,12 +267,16 @@
     if (!reset) {
         return std::unexpected(reset.error());
     }
+    auto relocate = connection.prepare("UPDATE movie SET relative_path = ?2 WHERE id = ?1");
+    if (!relocate) {
+        return std::unexpected(relocate.error());
+    }
     auto remove = connection.prepare("DELETE FROM movie WHERE id = ?1");
     if (!remove) {
         return std::unexpected(remove.error());
     }
     return MovieWrites{std::move(*insert), std::move(*update), std::move(*reset),
-                       std::move(*remove)};
+                       std::move(*relocate), std::move(*remove)};
 }
 
 // Runs a prepared statement once more with new parameters.
@@ -279,6 +288,100 @@
         return bound;
     }
     return statement.run();
+}
+
+// Whether the walk shows that a stored movie is gone. Meaningful only once the rows found again
+// are marked as seen.
+bool has_vanished(const MovieKey& key, const ExistingMovie& old,
+                  const std::map<std::int64_t, const PlaceScan*>& walked) {
+    auto place = walked.find(key.second);
+    // A place missing from `walked` was removed or added while the walk ran. Nothing is known
+    // about its files, so its movies are not judged vanished.
+    return !old.seen && place != walked.end() &&
+           outside_unreadable_paths(place->second->unreadable_paths, key.first,
+                                    old.stored.children_json.has_value());
+}
+
+// What a movie keeps when it is moved to another folder of its place: place id, file or folder
+// name, stamp, episode list.
+using MoveKey = std::tuple<std::int64_t, std::string, std::string, std::optional<std::string>>;
+
+// None for a movie that cannot be followed: without a stamp only the name would be left to
+// compare, and the place folder itself has no name below the place.
+std::optional<MoveKey> move_key(std::int64_t place_id, std::string_view relative_path,
+                                std::string_view stamp,
+                                const std::optional<std::string>& children_json) {
+    auto parts = path_components(relative_path);
+    if (parts.empty() || stamp.empty()) {
+        return std::nullopt;
+    }
+    return MoveKey{place_id, std::string(parts.back()), std::string(stamp), children_json};
+}
+
+// The two sides that share one MoveKey.
+struct MoveMatch {
+    std::vector<std::string> appeared; // relative paths without a stored row
+    std::vector<std::map<MovieKey, ExistingMovie>::iterator> vanished;
+};
+
+// Marks the rows the walk found again as seen. A row whose file or folder moved within its place
+// gets the new path, in the table and in the snapshot, so that write_found_movie finds it there.
+util::Status match_stored_rows(MovieWrites& writes,
+                               const std::map<std::int64_t, const PlaceScan*>& walked,
+                               std::map<MovieKey, ExistingMovie>& existing) {
+    std::map<MoveKey, MoveMatch> matches;
+    for (const auto& [place_id, scan] : walked) {
+        for (std::size_t i = 0; i < scan->movies.size(); ++i) {
+            const FoundMovie& found = scan->movies[i];
+            auto row = existing.find(MovieKey{found.relative_path, place_id});
+            if (row != existing.end()) {
+                row->second.seen = true;
+                continue;
+            }
+            auto key =
+                move_key(place_id, found.relative_path, scan->stamps[i], found.children_json);
+            // decide_movie_change would refuse to touch a row at or below an unreadable path, so
+            // no row is moved to one.
+            if (key && outside_unreadable_paths(scan->unreadable_paths, found.relative_path,
+                                                found.children_json.has_value())) {
+                matches[std::move(*key)].appeared.push_back(found.relative_path);
+            }
+        }
+    }
+    if (matches.empty()) {
+        return {};
+    }
+    for (auto row = existing.begin(); row != existing.end(); ++row) {
+        const auto& [path_and_place, old] = *row;
+        if (!has_vanished(path_and_place, old, walked)) {
+            continue;
+        }
+        auto key = move_key(path_and_place.second, path_and_place.first,
+                            old.stored.probed_source.value_or(""), old.stored.children_json);
+        if (!key) {
+            continue;
+        }
+        if (auto match = matches.find(*key); match != matches.end()) {
+            match->second.vanished.push_back(row);
+        }
+    }
+    for (const auto& [key, match] : matches) {
+        // With several candidates on either side nothing tells which belongs to which, so they
+        // stay new and vanished movies.
+        if (match.appeared.size() != 1 || match.vanished.size() != 1) {
+            continue;
+        }
+        // Extracting one entry leaves the iterators to all others valid.
+        auto node = existing.extract(match.vanished.front());
+        node.key().first = match.appeared.front();
+        node.mapped().seen = true;
+        node.mapped().moved = true;
+        if (auto ran = run_again(writes.relocate, {node.mapped().id, node.key().first}); !ran) {
+            return ran;
+        }
+        existing.insert(std::move(node));
+    }
+    return {};
 }
 
 // What one refresh writes beside the rows: the summary, and the covers to delete once the
@@ -297,16 +400,16 @@
                                WriteOutcome& out) {
     const FoundMovie& found = scan.movies[index];
     const std::string& stamp = scan.stamps[index];
-    // A movie is recognised by its path and place alone. A renamed or moved file therefore becomes
-    // a new row, and the old row counts as vanished.
+    // A movie is recognised by its path and place. The row of a moved one is already under the new
+    // path, thanks to match_stored_rows. A renamed file becomes a new row, and the old row counts
+    // as vanished.
     auto row = existing.find(MovieKey{found.relative_path, scan.place_id});
     ExistingMovie* old = row != existing.end() ? &row->second : nullptr;
     const MovieChange change = decide_movie_change(old != nullptr ? &old->stored : nullptr, found,
                                                    stamp, scan.unreadable_paths);
-    // decide_movie_change withholds the write only for a movie that has a stored row, so `old` is
-    // not null in this branch. Marking it seen keeps the removal pass from deleting it.
+    // decide_movie_change withholds the write only for a movie that has a stored row. That row is
+    // already marked as seen, which keeps the removal pass from deleting it.
     if (!change.write) {
-        old->seen = true;
         return {};
     }
     if (old == nullptr) {
@@ -320,7 +423,6 @@
         out.summary.added.push_back(connection.last_insert_rowid());
         return {};
     }
-    old->seen = true;
     // A row that already holds what was found is left as it is.
     if (change.updated || old->stored.probed_source != stamp) {
         // A row without a stamp also comes here even when nothing else differs: a missing stamp
@@ -341,7 +443,8 @@
             return ran;
         }
     }
-    if (change.updated) {
+    // A move alone changes the path the callers know, so it is reported as well.
+    if (change.updated || old->moved) {
         out.summary.updated.push_back(old->id);
     }
     if (change.list_changed) {
@@ -357,15 +460,10 @@
                                     const std::map<MovieKey, ExistingMovie>& existing,
                                     const std::map<std::int64_t, const PlaceScan*>& walked,
                                     WriteOutcome& out) {
-    // Must run after every scan is written, as the seen marks are complete only then. The loop
-    // goes over the snapshot, so deleting rows does not disturb it.
+    // Must run after match_stored_rows, as the seen marks are complete only then. The loop goes
+    // over the snapshot, so deleting rows does not disturb it.
     for (const auto& [key, old] : existing) {
-        auto place = walked.find(key.second);
-        // A place missing from `walked` was removed or added while the walk ran. Nothing is known
-        // about its files, so its movies are not judged vanished.
-        if (old.seen || place == walked.end() ||
-            !outside_unreadable_paths(place->second->unreadable_paths, key.first,
-                                      old.stored.children_json.has_value())) {
+        if (!has_vanished(key, old, walked)) {
             continue;
         }
         out.summary.removed.push_back(old.id);
@@ -413,6 +511,15 @@
         }
         // Stores a pointer into `scans`, which stays unchanged for the whole call.
         walked.emplace(scan.place_id, &scan);
+    }
+    // Needs every live scan at once: a row has vanished only if no found movie has its path.
+    if (auto matched = match_stored_rows(*writes, walked, *existing); !matched) {
+        return std::unexpected(matched.error());
+    }
+    for (const PlaceScan& scan : scans) {
+        if (!walked.contains(scan.place_id)) {
+            continue;
+        }
         for (std::size_t i = 0; i < scan.movies.size(); ++i) {
             if (auto written = write_found_movie(connection, *writes, scan, i, *existing, out);
                 !written) {
